The fltSave tests say little about images with real content. Inversion is checked on pages that are all 0 or all 1 bits, bottom-up order on a single bilevel image, and grey saves on one two-line ramp. A save could damage mixed pixels, wider lines or padded lines and still pass. Please cover varied images at both depths, in both line orders, with padded widths and with bilevel inversion. Also cover a record that turns from dark to bright during fetching, and a row source shorter than the bitmap when lines run bottom up. The behaviour of fltSave stays as it is.

The save has three independent influences on what ends up in the file: the depth, the line order and the zero brightness of the row source's record. What worries me is how they act together on an image with real content. The late-record check compares the file with ones_32x4, the string for a page of identical lines, and the bottom-up check uses one bilevel image 32 pixels wide. Each is exact, but each leaves a wide class of mistakes undetected.

Take the inversion first. For a page of zeros, filling the raster with 0xFF gives the same bytes as flipping every bit, so the comparison with ones_32x4 cannot tell the two apart. A width of 32 bilevel pixels also makes a line exactly 4 bytes long. An inversion that handled one 32-bit word per line would therefore satisfy the check, although it would leave half of a 64-pixel line untouched.

The late record has a gap of its own. The present check starts with zero_brightness at 255, lets the fetching store 0, and expects the inverted string. A save that inverted whenever the record was dark at either moment would pass as well. The opposite transition settles it: with 0 at the start and 255 stored by each fetch, the file has to be zeros_32x4. A save that remembered the early 0 would write ones_32x4 instead and fail.

I put that second transition into the same test, because it is the same rule seen from the other side. The second host gets its own path, late_record2.abic, so the two files cannot influence each other. The existing assertions stay exactly as they are, and the coded constants already defined for the page of zeros serve for the new one too.

For the combinations I want a parameterised suite rather than more single tests. The body is identical in each case: generate an image, save it, work out which lines should be in the file, then compare. What differs is a handful of numbers, and a table shows at a glance which combinations are covered. The file already names its parameter records and prints them through PrintTo, so SaveContent follows the same form and a failing case is reported by name.

The source images come from varied_lines, which gives lines at the filter's stride with zero padding. I compare the result in two ways. The file must equal coded_of for the expected lines, which catches stray bytes before or after the string. It must also decode to those lines, which guards against both sides of the byte comparison being empty, because coded_of returns an empty string when the codec fails.

I considered writing literal coded strings for the new images, as for the small 32x4 ones. That would tie the suite to long byte tables that nobody can check by reading. The short literals already pin the coded form itself, so the new suite only has to show that the save hands the right lines to the codec. Computing the expected string from those lines is enough for that, and it keeps a failure readable, since gtest then also prints the decoded lines.

Padding deserves deliberate widths. At 33 bilevel pixels, stride_of gives 8 bytes, of which 31 bits are padding. At 9 grey pixels, 36 bits also need 8 bytes, leaving 28 bits of padding. Both widths just cross a 32-bit boundary, which is where a wrong line length shows up. By contrast, 64 bilevel pixels and 16 grey pixels both fill 8 bytes completely, so they exercise longer lines without padding.

I keep padding and inversion apart on purpose. The helper that computes the expected image flips whole bytes, so on a padded line it would turn the zero padding into ones, while the decoder gives padding back as 0. The comparison would then fail for a reason that has nothing to do with the pixels. Inverted images are therefore 64 pixels wide, where each bit of a line is a pixel. How the codec treats set padding bits is a separate question, which I leave out of this suite.

Both grey cases run with a zero brightness of 0. That is the value at which a bilevel image is inverted, so a save that applied the rule to grey lines would produce complemented pixels and fail. One of them is top down and full width, the other bottom up and padded. A fault in the reversed order that appears only at 4 bits per pixel, for example a line length computed for bilevel data, thus has a case that can reveal it.

Two small helpers carry the expected results. The first, reversed, returns the lines from last to first. The bottom-up test already builds that value in a local variable, so it can call the helper and keep the same comparison. The second, inverted, flips each byte and casts back to uint8_t, because the complement of a uint8_t is computed as an int. Both work on copies, so the source image remains available unchanged.

The last gap concerns a row source that reports fewer lines than the bitmap. The top-down check expects the first two lines of four_distinct. Bottom up, the requests run 3, 2, 1, 0, and lines are coded in the order they arrive. With a reported height of 2, the file must hold line 3 followed by line 2. A save that placed each line at its own index in the raster would code lines 0 and 1 instead.

I run that case once with a bright and once with a dark zero. The dark pass matters because the height of the inversion and the height of the coding could differ: at least the two coded lines have to be flipped. All four requests are still expected, since a shorter row source does not reduce the fetching. temp_path gives a fresh path for each pass, so a longer first result cannot leave a tail behind the second one.

There is one limit to keep in mind. If varied_lines happened to produce an image that is its own mirror image, the bottom-up cases of the suite would prove less about order; this is unlikely from its description, but it still has to be checked. The exact order remains pinned by four_distinct in any case. No product code changes, so the opening comment is the only existing description to adjust: it should mention the varied images.

@@ -1,6 +1,6 @@
 // fltSave through the stand-in kernel and real files: the bytes written,
-// the inversion rule, the line order, what the row source is asked and
-// told, and how a save stops.
+// the inversion rule, the line order, images of varied content at both
+// depths, what the row source is asked and told, and how a save stops.
 #include "filter_test_support.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,23 @@
 const bytes ones_32x4 = {0x2B, 0x00, 0xC0, 0x61, 0xF9, 0x99, 0x80};
 const bytes grey_ramp_8x2 = {0xFD, 0x7E, 0xC5, 0xF3, 0x6C, 0x5D, 0xA8, 0x20, 0xD3, 0xE0};
 const lines ramp_lines = {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}};
+
+// The lines from last to first, as a bottom-up save codes them.
+lines reversed(const lines &image)
+{
+    return lines(image.rbegin(), image.rend());
+}
+
+// The lines with each bit flipped, as a bilevel save codes them when zero is dark. Padding bits are
+// flipped too, so this is meant for widths that fill their lines.
+lines inverted(lines image)
+{
+    for (bytes &line : image) {
+        for (uint8_t &value : line)
+            value = static_cast<uint8_t>(~value);
+    }
+    return image;
+}
 
 // The height is not given separately: it is the number of source lines. The expected bytes are the
 // complete file, so a header or trailer added by the save would fail the comparison.
@@ -71,6 +88,13 @@
     host.brightness_from_get = 0;
     EXPECT_EQ(host.save(), RC_OK);
     EXPECT_EQ(read_file(host.path), ones_32x4);
+
+    // The other way round nothing is inverted: the dark value at the start must not be remembered.
+    save_host brightened(temp_path("late_record2.abic"), 32, 1, lines(4, bytes(4, 0)));
+    brightened.record.zero_brightness = 0;
+    brightened.brightness_from_get = 255;
+    EXPECT_EQ(brightened.save(), RC_OK);
+    EXPECT_EQ(read_file(brightened.path), zeros_32x4);
 }
 
 // No two lines are equal and the set is not its own mirror image, so a swapped, repeated or
@@ -85,8 +109,7 @@
     host.bitmap.line_order = BITMAP_LINE_ORDER_BOTTOM_UP;
     ASSERT_EQ(host.save(), RC_OK);
     EXPECT_EQ(host.requested, (std::vector<int32_t>{3, 2, 1, 0}));
-    const lines reversed(four_distinct.rbegin(), four_distinct.rend());
-    EXPECT_EQ(decoded_of(read_file(host.path), 32, 4, 1), reversed);
+    EXPECT_EQ(decoded_of(read_file(host.path), 32, 4, 1), reversed(four_distinct));
 }
 
 // An unknown order is not an error; it falls back to top down.
@@ -100,6 +123,55 @@
         EXPECT_EQ(decoded_of(read_file(host.path), 32, 4, 1), four_distinct) << order;
     }
 }
+
+// An image of varied content, saved with one combination of depth, line order and zero brightness.
+struct content_case {
+    const char *name;
+    int32_t width, height, bits;
+    int32_t line_order;
+    uint8_t zero_brightness;
+    bool inverts;
+};
+
+// Names the case in test output (and keeps the record's padding out of it).
+void PrintTo(const content_case &c, std::ostream *os) { *os << c.name; }
+
+class SaveContent : public FilterTest, public ::testing::WithParamInterface<content_case> {};
+
+// The file must be the codec's own string for the expected lines, and must decode to them. The
+// second check also rules out that both strings are empty.
+TEST_P(SaveContent, FileHoldsTheExpectedLines)
+{
+    const content_case &c = GetParam();
+    const lines source = varied_lines(c.width, c.height, c.bits);
+    save_host host(temp_path("content.abic"), c.width, c.bits, source);
+    host.bitmap.line_order = c.line_order;
+    host.record.zero_brightness = c.zero_brightness;
+    ASSERT_EQ(host.save(), RC_OK);
+
+    lines expected = c.line_order == BITMAP_LINE_ORDER_BOTTOM_UP ? reversed(source) : source;
+    if (c.inverts)
+        expected = inverted(expected);
+    const bytes coded = read_file(host.path);
+    EXPECT_EQ(coded, coded_of(expected, c.width, c.bits));
+    EXPECT_EQ(decoded_of(coded, c.width, c.height, c.bits), expected);
+}
+
+// 33 bilevel and 9 grey pixels just cross a 32-bit boundary, so those lines end in padding. The
+// inverted images are 64 pixels wide and have none. Grey is saved with a dark zero, which must
+// leave it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Images, SaveContent,
+    ::testing::Values(
+        content_case{"bilevel_padded_top_down", 33, 5, 1, 0, 255, false},
+        content_case{"bilevel_padded_bottom_up", 33, 5, 1, BITMAP_LINE_ORDER_BOTTOM_UP, 255,
+                     false},
+        content_case{"bilevel_inverted_top_down", 64, 5, 1, 0, 0, true},
+        content_case{"bilevel_inverted_bottom_up", 64, 5, 1, BITMAP_LINE_ORDER_BOTTOM_UP, 0,
+                     true},
+        content_case{"grey_top_down", 16, 5, 4, 0, 0, false},
+        content_case{"grey_padded_bottom_up", 9, 5, 4, BITMAP_LINE_ORDER_BOTTOM_UP, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The depth is checked before the row source is opened. With no open there is no close either,
 // unlike a failed open, which does get its close.
@@ -329,4 +401,22 @@
               lines(four_distinct.begin(), four_distinct.begin() + 2));
 }
 
+// Bottom up, the raster starts with the bitmap's last line, so a row source of height 2 gets the
+// last two lines coded and not the first two.
+TEST_F(FltSave, ShorterRowSourceBottomUpCodesTheLastLines)
+{
+    const lines last_two = {four_distinct[3], four_distinct[2]};
+    for (bool dark_zero : {false, true}) {
+        save_host host(temp_path("shorter_bottom_up.abic"), 32, 1, four_distinct);
+        host.bitmap.line_order = BITMAP_LINE_ORDER_BOTTOM_UP;
+        host.record.zero_brightness = dark_zero ? 0 : 255;
+        host.info.height = 2;
+        ASSERT_EQ(host.save(), RC_OK);
+        EXPECT_EQ(host.requested, (std::vector<int32_t>{3, 2, 1, 0})) << dark_zero;
+        EXPECT_EQ(decoded_of(read_file(host.path), 32, 2, 1),
+                  dark_zero ? inverted(last_two) : last_two)
+            << dark_zero;
+    }
+}
+
 }  // namespace
